The server form handles several situations without leaving any trace. A server's network or security value that the form does not offer is quietly added to the drop-down, and an empty one is quietly replaced by a default. A text field without a known name just stays unnamed. Make these situations visible in the application's log. When debug output is turned on, the log should also tell which field groups are shown and which visible text fields are empty when a save is requested. Text typed into the fields must not appear in the log, since it can be a key. The form's behaviour stays the same.

The form makes a few decisions on its own, and none of them leaves a trace. When somebody asks why a server came out with a different security value, or why a save was refused, the state that explains it is gone by then. The decisions sit in this widget, so this is where the messages belong.

The clearest case is in showState(). If findText() returns a negative index for the value of a drop-down, the code adds that value as an item and then selects it. This is right for the user, because the stored value stays intact. It also means that the server uses something the form was not written for, and that is worth knowing when a connection fails.

The second case is the lambda connected to currentTextChanged in addChoice(). An empty text becomes cleared before it reaches _model.set(). The two cases can chain: an empty stored value is not found, is added as an empty item and is selected, which makes the current text empty and triggers the replacement. The value then changes although the user has done nothing. Whether the model lets an empty stored value through to this point still has to be checked, but the widget does handle it in this way.

Take a stored vNetwork of "httpupgrade" in a box that offers tcp, ws and grpc. At present findText() gives -1, the item is added, the box shows it, and nothing is logged. With the new lines the box behaves the same, and one message names vNetwork and gives "httpupgrade". On the next state change findText() finds the item, so the message is not repeated with every keystroke.

Now take an empty vSecurity in a box whose cleared is "none". At present the model silently receives "none". With the new lines it still receives "none", but two messages come first: one says that vSecurity, with the value "", is added to the box, and the other says that the empty vSecurity is replaced by "none". The order of the messages shows the cause.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by rules without any setting of our own. Its threshold is QtInfoMsg, so the two drop-down messages appear by default while debug messages stay off. I choose information and not a warning for them, since both values are handled deliberately. A warning would suggest a fault, and it could disturb tests that treat warnings as failures.

The missing name is different, because that is a programming mistake. The loop in addField() compares every entry of serverFormFields() with the bound member pointer and does nothing if none matches. The field then has no object name, and anything that looks it up by name fails somewhere else. A warning with the field's label points straight at the cause. The table is documented as holding every value of the form, so I expect the warning to stay silent today.

The messages also need the name that belongs to a member pointer, so I move that lookup into a small helper, valueName(), and let addField() use it too. The loop took the last matching entry and the helper takes the first. That only matters if the table lists one value twice, which it probably does not. For a value without an entry the helper returns null, and QDebug writes a null const char* as empty text, so a message about such a value is less helpful but safe.

Content needs more care than placement. The form holds private keys and a pre-shared key, so I write only the names of text fields, not their contents or even their lengths. The protocol and the drop-down values are option words, and without them the messages would be of little use, so those are written out. The comment on the category states this rule, because the next person to add a message has to follow it.

For a refused save, the useful fact is which visible fields were empty at the moment of the request. I connect a lambda to submitRequested itself instead of wrapping the button's connection, so every source of the signal is covered, probably including Enter in a field. The constructor makes this connection before any page can connect to the signal, so the message precedes whatever the page does. The lambda returns early when debug output is off. Otherwise it goes through the table in order, skips fields in hidden groups with isVisibleTo(this), and lists the names. A field holding only blanks is not listed, because the check is isEmpty(); I accept that, since trimming is the model's business.

The group message in showState() needs a condition, as this function runs after every change of the model. I compare isHidden() with the wanted visibility before the three setVisible() calls and write only if at least one group changes. isVisible() would be wrong here, because it is false for every group as long as the form itself is not on screen. The message also includes isEditing(), because servers of kinds without their own fields are edited with only name, address and port, and then hidden groups are expected.

A test can install a message handler and open the form with a vNetwork of "httpupgrade". It should expect exactly one information message with that value, and no second one after typing in the name field. With debug output on and a private key filled in, a save request should list host if it is empty, and no captured message should contain the key's text. The values in the model have to be the same whether debug output is on or off.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace orbvane {
@@ -26,6 +27,22 @@
 
 const QString kWidgetWireGuard = QStringLiteral("wireguard");
 const QString kWidgetVless = QStringLiteral("vless");
+
+// Run-time messages of the form. Debug messages are off unless a logging rule turns them on. The
+// texts of the fields may be keys, so a message gives the names of those values and never their
+// contents; only the protocol and the values of the drop-downs, which are option words, are
+// written out.
+Q_LOGGING_CATEGORY(lcServerForm, "orbvane.servers.form", QtInfoMsg)
+
+// The name that serverFormFields() gives to VALUE, or null when the table has no entry for it.
+const char* valueName(QString ServerFormValues::*value)
+{
+    for (const ServerFormField& named : serverFormFields()) {
+        if (named.value == value)
+            return named.name;
+    }
+    return nullptr;
+}
 
 // The box has no margins or spacing of its own: addField() and addChoice() put a gap of 8 before
 // each row inside it, so a hidden group takes its gaps with it.
@@ -99,6 +116,21 @@
     column->addWidget(_submit);
     column->addStretch(1);
     connect(_submit, &AppButton::clicked, this, &ServerFormWidget::submitRequested);
+    // Connected before any page can connect, so this message comes ahead of what the page does with
+    // the same signal. It covers the button and Enter alike.
+    connect(this, &ServerFormWidget::submitRequested, this, [this] {
+        if (!lcServerForm().isDebugEnabled())
+            return;
+        QStringList empty;
+        for (const ServerFormField& named : serverFormFields()) {
+            // The drop-downs are not in _fields, and the fields of a hidden group do not count.
+            const AppTextField* bound = _fields.key(named.value);
+            if (bound && bound->isVisibleTo(this) && bound->text().isEmpty())
+                empty.append(QString::fromLatin1(named.name));
+        }
+        qCDebug(lcServerForm) << "submit requested, proto:" << _model.values().proto << "editing:" << _model.isEditing()
+                              << "empty fields:" << empty;
+    });
     connect(&_model, &NotifierBase::changed, this, &ServerFormWidget::showState);
     // The model published its first state before this widget was connected, so it is applied by
     // hand; until then the fields are empty and all groups are visible.
@@ -114,10 +146,10 @@
     auto* field_ = new AppTextField(label, AppTextField::Lines::Single, box);
     // Member pointers can be compared, so the table gives the name for the bound value: the field
     // for &ServerFormValues::wgDns is named "wgDns".
-    for (const ServerFormField& named : serverFormFields()) {
-        if (named.value == field)
-            field_->setObjectName(QString::fromLatin1(named.name));
-    }
+    if (const char* name = valueName(field))
+        field_->setObjectName(QString::fromLatin1(name));
+    else
+        qCWarning(lcServerForm) << "field" << label << "has no entry in serverFormFields(), so it stays unnamed";
     Qt::InputMethodHints hints = Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
     if (secret) {
         // Keys are typed or pasted exactly: no substitutions, hidden by dots.
@@ -159,7 +191,13 @@
     // Connected only after addItems(): an empty combo box selects the first item it is given, and
     // with the connection in place that would write "none" over a stored security.
     connect(choice, &QComboBox::currentTextChanged, this,
-            [this, field, cleared](const QString& text) { _model.set(field, text.isEmpty() ? cleared : text); });
+            [this, field, cleared](const QString& text) {
+                // An empty value from the model ends here as well: showing it makes the box's text
+                // empty, and the value then changes without any action of the user.
+                if (text.isEmpty())
+                    qCInfo(lcServerForm) << "empty" << valueName(field) << "is replaced by" << cleared;
+                _model.set(field, text.isEmpty() ? cleared : text);
+            });
     return choice;
 }
 
@@ -182,10 +220,25 @@
         // A stored value may not be among the offered items. setCurrentText() ignores an unknown
         // text in a box that is not editable, so the value is added first and the box can show it
         // unchanged.
-        if (it.key()->findText(value) < 0)
+        if (it.key()->findText(value) < 0) {
+            // Written once per value: the added item stays in the box and is found the next time.
+            // The server may well work with it, so this is information and not a warning.
+            qCInfo(lcServerForm) << valueName(it.value()) << "is not an offered choice and is added to the box:"
+                                 << value;
             it.key()->addItem(value);
+        }
         if (it.key()->currentText() != value)
             it.key()->setCurrentText(value);
+    }
+    // isHidden() tells what was set for the group itself, also while the whole form is not on
+    // screen. The comparison comes before the writes below, so typing in a field, which leaves the
+    // groups as they are, gives no message.
+    const bool regrouped = _wireGuard->isHidden() == view.wireGuardFields || _vless->isHidden() == view.vlessFields
+                           || _reality->isHidden() == view.realityFields;
+    if (regrouped) {
+        qCDebug(lcServerForm) << "groups shown, wireGuard:" << view.wireGuardFields << "vless:" << view.vlessFields
+                              << "reality:" << view.realityFields << "proto:" << view.values.proto
+                              << "editing:" << _model.isEditing();
     }
     _wireGuard->setVisible(view.wireGuardFields);
     _vless->setVisible(view.vlessFields);
